Trimming trailing blanks can cut a two-byte character in half. When a text ends in a lead byte followed by a space or tab, `TrimRightBlanks` and `TrimBlanks` drop that last byte and hand back a text ending in a lone lead byte. Case folding and comparison treat the same two bytes as one pair, and a lone lead byte pairs up with whatever a caller appends next. Trimming should keep a blank that is the second byte of a pair and still drop the blanks after it. Well-formed code page 949 text must trim as it does today.

`TrimRightBlanks` looks at `text.back()` and removes it for as long as it is a space or a tab. It never asks what stands before that byte. The comment at the top of the file says so openly: folding and comparison step over two-byte pairs with `IsLeadByte`, while trimming looks at single ASCII bytes. So this one file has two ideas of where a character ends, and they disagree when a lead byte is directly followed by a blank.

Take the two bytes `"\xB0 "`. Under the pair rule they are one character, because 0xB0 lies in the lead range 0x81 to 0xFE and takes the next byte as its partner. The present loop sees a space at the end, removes it and returns `"\xB0"`. That is half a pair. If a caller then appends `]` or a line break, the next reader that steps by pairs takes the appended byte as the partner. The profile code trims values and section names with these functions, so such a fragment could probably end up in front of a delimiter.

This only concerns damaged text. A valid second byte in code page 949 is never a space or a tab, so a blank after a lead byte means that the text was cut or corrupted somewhere earlier. I still want trimming to follow the pair rule here, because it should not make damaged text worse by exposing a lead byte that was closed before the call.

Checking only whether the byte before the blank is in the lead range would be wrong, since second bytes can lie in that range too. In `"\xB0\xA1 "` the byte 0xA1 is the partner of 0xB0, and the space is a real trailing blank that has to go. What decides is the number of consecutive lead-range bytes at the end. A byte outside that range always ends a character, whether it stands alone or is a partner, so the run after it starts on a character boundary. The bytes of the run pair up from the left, and an odd count leaves the last one open.

I could instead walk the text from the front and remember the end of the last character that is not a blank. That is correct as well, but it reads the whole text on every call, even when there is nothing to trim. Counting back over the run touches only the end of the text, and it is needed only when a blank has actually been removed. I therefore keep the existing loop, let it work on a second view named `kept`, and afterwards give one byte back if `kept` is shorter than `text` and ends in an open lead byte. The small helper `EndsWithOpenLeadByte` does the counting.

With the new lines `"\xB0 "` first shrinks to `"\xB0"`, the run length is one, and the result is `"\xB0 "` again. For `"\xB0\xA1 "` the run length is two, so the result is `"\xB0\xA1"`, as it is now. With two spaces after 0xB0, the first is the partner and the second is a blank, so exactly one space remains. A text that already ends in a lone lead byte with no blank behind it comes back unchanged, because nothing was removed. A text of blanks alone still becomes empty, since an empty view has no open lead byte.

`TrimBlanks` needs no logic of its own. It removes blanks from the front first, and each of those is a whole character because no lead byte comes before it. The remaining view therefore still starts on a character boundary, and the call to `TrimRightBlanks` counts correctly. I note that beside the call, and the comment at the top has to stop saying that trimming looks only at single bytes.

A test should pin down `"\xB0 "` and `"\xB0\t"` unchanged, `"\xB0  "` losing one space, and `"\xB0\xA1 "` losing its space. It should also cover a run of three lead-range bytes before a blank, where the blank stays, and one case through `TrimBlanks` with leading blanks. Trimming a result a second time should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Case folding, comparison, trimming and number reading for byte strings in code page 949. ToUpper
- * and EqualsNoCase use IsLeadByte to step over each two-byte pair, while trimming and ToInt look
- * only at single ASCII bytes.
+ * and EqualsNoCase use IsLeadByte to step over each two-byte pair, and trimming uses it to keep a
+ * blank that is the second byte of such a pair. ToInt looks only at single ASCII bytes.
  */
 #include "common/text/AnsiText.h"
 
@@ -16,6 +16,21 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Whether the text stops right after a lead byte that still lacks its partner. A byte outside the
+// lead range always ends a character, alone or as a partner, so the run of lead-range bytes at the
+// end of the text starts on a character boundary. Its bytes pair up from the left, and an odd
+// count leaves the last one open.
+bool EndsWithOpenLeadByte(std::string_view text)
+{
+    bool bOpen = false;
+    while (!text.empty() && IsLeadByte(static_cast<unsigned char>(text.back()))) {
+        bOpen = !bOpen;
+        text.remove_suffix(1);
+    }
+    return bOpen;
+}
+
+// Judges the byte alone; whether it is the second byte of a pair is up to the caller.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -57,15 +72,23 @@
 
 std::string_view TrimRightBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    std::string_view kept = text;
+    while (!kept.empty() && IsBlank(kept.back()))
+        kept.remove_suffix(1);
+    // In "\xB0\x20\x20" the first 0x20 is the partner of 0xB0 and only the second one is a blank.
+    // Without its partner the lead byte would pair up with whatever a caller appends, so the first
+    // byte removed after an open lead byte is given back.
+    if (kept.size() < text.size() && EndsWithOpenLeadByte(kept))
+        kept = text.substr(0, kept.size() + 1);
+    return kept;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    // No lead byte comes before a blank removed above, so the rest still starts on a character
+    // boundary, which the pair check at the right end relies on.
     return TrimRightBlanks(text);
 }
 
